The configuration fuzz target offers each embedded file compressed only as one complete gzip member, or as raw bytes that the fuzzer would have to shape into gzip itself. Mutation rarely yields a well-formed stream that simply stops early, or a valid file made of several members, so those two paths for compressed patches are hardly exercised. Please also offer each embedded file as a gzip file of two members and as a gzip file that ends too soon, with the fuzzer able to move the point where it ends. Existing names must keep their contents.

For each embedded file the target builds several entries in `files`. Two of them concern compression. The entry `zN.pat.gz` is the result of `gzip_of(content)`, which is one complete gzip member. The entry `cN.gz` is the content byte for byte, and it is meant to cover streams that are corrupt, truncated or inflate without end, "as the fuzzer makes it". The weak point is that last phrase, because it leaves all the damage to mutation.

A gzip member starts with a header of at least ten bytes and ends with an eight-byte trailer that holds a CRC and a length. For `cN.gz` to be an interesting truncated patch, the fuzzer must invent a valid header and valid deflate data whose output begins like a patch. Two members in a row are harder still, because the first one needs a matching CRC before a reader that checks it goes on to the second. Both shapes are ordinary in practice: an interrupted copy gives the first, and concatenating gzip files gives the second. The target already has the plain content and zlib at hand, so it can build both directly.

I want two more entries per embedded file: `mN.pat.gz` for two members and `tN.pat.gz` for the file that ends early. They follow the naming of `zN.pat.gz`, so a configuration reaches them by changing one letter. The harness takes a map from names to bytes, so additional entries need nothing from it. The contents of `pN.cfg`, `zN.pat.gz`, `cN.gz` and `pN.pat` stay as they are, so an input that names only those still reads the same bytes.

For the two members I split the content in the middle and compress each half separately. `gzip_of` takes a whole vector today, so I would have to copy each half only to pass it on. Giving it a pointer and a size instead avoids that, and its body needs `content.size()` and `content.data()` replaced in just three lines. Empty content gives two empty members, and a single byte gives an empty member followed by a member of one byte. Both are valid gzip, and an empty first member is a useful case in itself.

For the early end, a fixed cut in the middle would be simplest, but it would almost always land in the deflate data. I want the fuzzer to steer the cut, and it has to do so without a new field in the input format, since that would change what saved inputs mean. The last byte of the content can serve as the control. The number of bytes kept is the length of the gzip file times that byte, divided by 256. The byte is at most 255, so the result is always at least one byte shorter than the whole file. Empty content has no last byte, so I use 128 there, which keeps half.

Take content that compresses to 400 bytes. Today `z0.pat.gz` holds those 400 bytes and there is no `t0.pat.gz`, so a configuration that names it finds no such entry. With the new entries, a last byte of 64 makes `t0.pat.gz` the first 100 bytes, which is past the header and inside the data. A last byte of 4 keeps 6 bytes, so the header itself is incomplete. A last byte of 255 keeps 398 bytes, so only the final two bytes of the trailer are missing, and a last byte of 0 gives an empty file.

This control has a limit. The smallest possible cut removes about one part in 256, so it stays within the eight-byte trailer only while the gzip file is at most 2048 bytes long. Fuzz inputs are probably small enough for that to matter little. Using the last two bytes would be finer, but I do not think it earns the extra code. The last byte also remains part of the plain content, so changing it changes the compressed data slightly too, which is harmless here.

The cost is one more round of compression per embedded file, in two calls, plus a copy for the shortened file. The input holds at most eight such files, and `gzip_of` already uses level 1, so I accept that. I compress the whole content once and reuse the result for both `zN.pat.gz` and `tN.pat.gz`.

I add no assertion about how the tool must treat these files, because whether it reads a second member or rejects an early end still has to be checked in its own code. Regression inputs for this target should name `m0.pat.gz` with a valid patch behind it, and `t0.pat.gz` with last bytes that put the cut in the header, the data and the trailer. The comment at the top describes every name the target offers, so it has to describe the two new ones as well.

@@ -3,8 +3,11 @@
 // files behind the line "@@file@@", each offered as patch pN.pat and as
 // configuration pN.cfg, so that "source" and "dir" lines reach them, and as
 // compressed patches: zN.pat.gz holds it compressed with gzip (a patch that
-// inflates), cN.gz holds its bytes as they are (a stream that is corrupt,
-// truncated or inflates without end, as the fuzzer makes it).
+// inflates), mN.pat.gz holds it as two gzip members with one half in each,
+// tN.pat.gz holds only the start of zN.pat.gz (a patch whose stream ends too
+// early, where the last byte of the file says), cN.gz holds its bytes as they
+// are (a stream that is corrupt, truncated or inflates without end, as the
+// fuzzer makes it).
 #include <zlib.h>
 
 #include <cstdint>
@@ -25,21 +28,39 @@
     return std::strcmp(tail, "xi") == 0 && number >= 1 && number <= 0x100;
 }
 
-// `content` as a gzip member, fast.
-std::vector<uint8_t> gzip_of(const std::vector<uint8_t>& content)
+// The `size` bytes at `content` as a gzip member, fast.
+std::vector<uint8_t> gzip_of(const uint8_t* content, size_t size)
 {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     if (deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(content.size())) + 64);
-    z.next_in = const_cast<Bytef*>(content.data());
-    z.avail_in = static_cast<uInt>(content.size());
+    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)) + 64);
+    z.next_in = const_cast<Bytef*>(content);
+    z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
     return out;
+}
+
+// `content` as a gzip file of two members, one half of it in each.
+std::vector<uint8_t> gzip_in_two_members(const std::vector<uint8_t>& content)
+{
+    size_t half = content.size() / 2;
+    std::vector<uint8_t> out = gzip_of(content.data(), half);
+    std::vector<uint8_t> rest = gzip_of(content.data() + half, content.size() - half);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// The first `share` 256ths of `whole`. A share is at most 255, so at least
+// one byte is missing.
+std::vector<uint8_t> cut_short(const std::vector<uint8_t>& whole, unsigned share)
+{
+    size_t kept = whole.size() * share / 256;
+    return std::vector<uint8_t>(whole.data(), whole.data() + kept);
 }
 
 }  // namespace
@@ -53,8 +74,15 @@
         } else {
             std::string base = name.substr(0, name.size() - 4);  // "pN"
             files[base + ".cfg"] = content;
-            files["z" + base.substr(1) + ".pat.gz"] = gzip_of(content);
-            files["c" + base.substr(1) + ".gz"] = content;
+            std::string number = base.substr(1);
+            std::vector<uint8_t> zipped = gzip_of(content.data(), content.size());
+            // The last byte lets the fuzzer move the cut through the gzip
+            // header, the data and the trailer.
+            unsigned share = content.empty() ? 128u : content.back();
+            files["t" + number + ".pat.gz"] = cut_short(zipped, share);
+            files["z" + number + ".pat.gz"] = std::move(zipped);
+            files["m" + number + ".pat.gz"] = gzip_in_two_members(content);
+            files["c" + number + ".gz"] = content;
             files[name] = std::move(content);
         }
     }
